Full-screen mode puts a window on every connected screen, and there is no way to limit it. Someone who wants the colour field on a projector while working on the laptop panel cannot have that. Let ZORVEL_SCREENS name the screens to cover, as a comma-separated list of screen names in which `primary` stands for the current primary screen. The choice should keep holding while screens come, go or change roles. If no listed screen is connected, cover them all, as happens without the variable. At start, report on stderr each entry that matches no screen.

The constructor takes `QGuiApplication::screens()` as it comes, sizes `windows` and `covered` from its length, and so makes one window per connected screen. `slotScreensChanged()` starts from the same full list whenever the screens change. Nothing between the list and the windows asks the user which screens are wanted, so full-screen mode is all or nothing. That is the whole cause, and it sits in two places that have to agree.

The program already has a convention for this kind of choice: ZORVEL_RENDERER is an environment variable whose empty value means the default, and an unknown value produces a line on stderr naming the accepted ones. I follow it with ZORVEL_SCREENS. A constructor argument would be the other natural route, but it would change the class's interface and need somebody to parse and pass the value. An environment variable keeps the choice where the windows are made.

I put the decision in one helper, `screensToCover()`, and have both the constructor and `slotScreensChanged()` call it instead of `QGuiApplication::screens()`. Filtering only in the constructor would be wrong, because the first geometry change or hot-plug would find the skipped screens missing from `covered` and give them windows. With the filter in the list itself, the rest of both functions keeps working on "the screens" as before, in screen order.

Take two screens, eDP-1 as primary and HDMI-1, with ZORVEL_SCREENS set to `HDMI-1`. Under the present lines `screens` has two entries, `n` is 2, and both get a window. Under the new lines `screensToCover()` returns just HDMI-1, `n` is 1, and eDP-1 stays free. With the variable unset, `askedScreens()` returns an empty list, no screen matches, and the helper hands back the full list, so `n` is 2 as it is today.

The harder question is what to do when no entry matches, for example `DP-3` on that same machine. Covering nothing would leave the user with a program that shows no window, and the slot's own comment insists that there is never a moment without one. Falling back to every screen gives the behaviour the user already knows, so an empty match and an unset variable end in the same return. It also means that `screensToCover()` is empty only when there is no screen at all, so the `isEmpty()` check in the slot keeps its meaning.

That fallback applies later as well. If HDMI-1 is the only entry and gets unplugged, the slot covers the remaining screens and then drops the window that lost its screen. When HDMI-1 returns, the list shrinks to it alone, it gets its window, and the final loop takes the others down, because their screens are no longer in `screens`. The existing removal test, `!screens.contains(covered.at(i))`, already does this without change. Only its comment becomes too narrow, since a window can now go while its screen is still connected, so I reword it.

Screen names can differ from machine to machine and are awkward to look up, so I also accept `primary`. It is compared with `QGuiApplication::primaryScreen()` each time the list is built, not resolved once at start. The primary role can move between two screens that both stay connected, and then neither `screenAdded` nor `screenRemoved` has a reason to fire. The cover therefore needs to listen to `primaryScreenChanged` too.

I make that connection queued, like the one for `screenRemoved`. When the primary screen is the one being unplugged, the role moves to another screen during the removal, and I prefer the slot to run after Qt has finished with the old screen. The connection is made whether or not the variable is set. Without `primary` in the list, a change of role alone leaves the set of screens the same, so the extra pass adds and removes no window, and `place()` is there to correct geometry only where it differs.

Parsing is deliberately forgiving about layout and strict about names. Entries are trimmed and empty ones skipped, so ` HDMI-1, ,primary` gives two entries, and a value of just commas counts as unset. Names have to match exactly, including case. I split on the comma and drop the empty parts by hand, because the flag for skipping them is spelled differently between Qt versions and the loop has to trim anyway.

A mistyped name should not fail silently, particularly since the fallback would look as though the variable had been ignored. `reportUnknownScreens()` prints one line per unmatched entry, and for `DP-3` above it reads `ZORVEL_SCREENS: no screen "DP-3"; there are primary, eDP-1, HDMI-1`. This doubles as a way to find out the names. The constructor calls it once. I leave it out of the slot, because a listed screen that is unplugged for a while is a normal situation and would otherwise print a line at every change.

The environment is read again on each call and not kept in a static. The cost is negligible at the rate at which screens change, and it lets one test process build several covers with different values. The matching rule lives in `matches()`, which both the choice and the report use, so an entry cannot be reported as unknown while it is selecting a screen.

A test should pin down that an unset variable still gives one window per screen, that naming one of two screens gives a single window with that screen's geometry, and that an unknown name gives windows on both plus the stderr line. On a platform with a single screen, `primary` and an unknown name can at least be checked to yield one window each. The variable probably also deserves an entry in doc/usage.md beside ZORVEL_RENDERER, which can follow separately.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,11 +39,66 @@
         window->showFullScreen();
 }
 
+// ZORVEL_SCREENS's entries, separated by commas: the names of the screens to cover,
+// or `primary` for whichever screen is the primary one at the time.
+QStringList askedScreens()
+{
+    QStringList asked;
+    const QStringList entries = qEnvironmentVariable("ZORVEL_SCREENS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            asked.append(name);
+    }
+    return asked;
+}
+
+bool matches(const QString &entry, const QScreen *screen)
+{
+    if (entry == QLatin1String("primary") && screen == QGuiApplication::primaryScreen())
+        return true;
+    return entry == screen->name();
+}
+
+// The screens to cover, in screen order: those ZORVEL_SCREENS asks for, or every
+// screen where it asks for none that is there. Empty only with no screen at all.
+QList<QScreen *> screensToCover()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QStringList asked = askedScreens();
+    QList<QScreen *> wanted;
+    for (QScreen *screen : screens) {
+        if (std::any_of(asked.begin(), asked.end(),
+                        [screen](const QString &entry) { return matches(entry, screen); }))
+            wanted.append(screen);
+    }
+    return wanted.isEmpty() ? screens : wanted;
+}
+
+// Prints a line on stderr for each entry of ZORVEL_SCREENS that matches no screen,
+// naming the ones that would.
+void reportUnknownScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList known{QStringLiteral("primary")};
+    for (const QScreen *screen : screens)
+        known.append(screen->name());
+    const QStringList asked = askedScreens();
+    for (const QString &entry : asked) {
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&entry](const QScreen *screen) { return matches(entry, screen); }))
+            std::fprintf(stderr, "ZORVEL_SCREENS: no screen \"%s\"; there are %s\n",
+                         qPrintable(entry), qPrintable(known.join(QLatin1String(", "))));
+    }
+}
+
 } // namespace
 
 ScreenCover::ScreenCover()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Only here: later on, an asked screen that is unplugged for a while is no mistake.
+    reportUnknownScreens();
+    const QList<QScreen *> screens = screensToCover();
     const int n = std::max(1, int(screens.size()));
     windows.resize(n);
     covered.resize(n);
@@ -57,6 +115,10 @@
             Qt::AutoConnection);
     // Queued: by then the screen is gone from the list and deleted.
     connect(qGuiApp, SIGNAL(screenRemoved(QScreen*)), this, SLOT(slotScreensChanged()),
+            Qt::QueuedConnection);
+    // The primary screen can change with no screen added or removed. Queued as well:
+    // it also changes in the middle of the old primary screen's removal.
+    connect(qGuiApp, SIGNAL(primaryScreenChanged(QScreen*)), this, SLOT(slotScreensChanged()),
             Qt::QueuedConnection);
 }
 
@@ -96,7 +158,7 @@
 
 void ScreenCover::slotScreensChanged()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<QScreen *> screens = screensToCover();
     // With no screen at all there is nowhere to go: keep what is shown.
     if (screens.isEmpty())
         return;
@@ -112,8 +174,8 @@
     for (int i = 0; i < windows.size(); ++i)
         if (covered.at(i) && screens.contains(covered.at(i)))
             place(windows.at(i).data(), covered.at(i));
-    // A window whose screen went away goes with it, once the others are in place,
-    // so that there is never a moment without a window shown.
+    // A window whose screen went away, or is no longer one to cover, goes once the
+    // others are in place, so that there is never a moment without a window shown.
     for (int i = windows.size() - 1; i >= 0; --i) {
         if (!covered.at(i) || !screens.contains(covered.at(i))) {
             windows.remove(i);
